The fingerprint enrolment window tests do not always judge the scan or save they are about. When one test captures twice, nothing makes the second capture wait for its own completion. The different-finger test goes on as soon as the quality text is anything but Good. The replacement test would accept a first save that stored nothing. Each of these should depend on the step it names, so that a pass means something and a failure points to the right place. Also cover enrolling two different fingers for one employee: both must be stored and both marked red.

The capture helper clicks cmdNew, scans the same finger four times and then waits for lblEvents to read "Done". That is sound for the first capture in a test, but SavingAFingerAgainReplacesItsTemplate calls the helper twice on the same window. When the second call starts, lblEvents may still hold the "Done" of the first capture. Whether the click on cmdNew or the later sample events always overwrite it before the wait looks is the window's business and would have to be checked there. The helper itself does nothing to rule it out.

If the old text survives, the wait returns at once and the following save runs before the new template exists. The test then fails at the save, far from the cause, and only on some runs. I clear lblEvents right after the click on cmdNew. From then on "Done" can only come from the capture that is now running. I clear after the click rather than before it, so that whatever the click writes to the label is also gone before the first scan.

An alternative is to wait for some intermediate event text before waiting for "Done". That would tie the helper to the order of events between samples, which is more than it needs to know. Clearing the label is one statement and works the same for a first capture and for a later one.

The different-finger test has a similar looseness in its second wait, whose condition is that lblQuality differs from "Good". Take an empty caption as input: the present condition holds immediately, the wait ends, and the comparison with "No quality info" fails although the reader has not answered yet. With the new lines an empty caption keeps the wait going until "No quality info" arrives. I also wait for "Good" after the first sample and then clear the label, so the two answers cannot be confused. The existing checks after the wait stay, because they still state what the person sees and that the marker remains on box 1.

The replacement test reads the first template with value(0) and later only asks that the new one is different. If the first save stored no row, value(0) gives an empty QByteArray, the second save leaves one row, and EXPECT_NE passes even though nothing was replaced. With the new lines the size of the first result is 0 instead of 1, and the test stops there. I also check that the template left after the second save passes isFingerprintTemplate, since being different from the first does not make it usable.

That test also leaves a neighbouring mistake unnoticed. It uses one finger option only, so a save that deleted every row of the employee, rather than just the row of the chosen finger, would still end with one row and a different template. The new case therefore saves RI first and LT second for the same employee. It expects one row for each code, two templates in total, and the first template still among them. It also expects the two templates to differ, so that one capture saved under both codes does not pass.

The colours belong in the same case. Red, OleColor 255, marks a finger already stored for the employee, so after the second save both options should have it. Checking only the option just saved would miss a refresh that paints the latest finger and resets the earlier one. I scan "index" and "thumb" for the two captures because the virtual reader treats the name as the finger, which makes them separate fingers to it.

Nothing in the window has to change for this, and no existing expectation is dropped. The two-finger case relies on the capture helper being safe to call twice, which is why the cleared label and the new case belong together. The waits keep the generous bound of processEventsUntil, so a reader that never answers still fails the test instead of hanging it.

@@ -72,6 +72,9 @@
     void capture(frmRegFingerPrint& w, const QString& finger)
     {
         click(w.cmdNew);
+        // Cleared, so that the wait for Done below sees this capture's own Done and not the one
+        // left by a capture before it.
+        w.lblEvents.setCaption(QString());
         for (int i = 0; i < 4; ++i)
             ASSERT_TRUE(reader.scan(finger));
         // Done is the event text once the template is complete; saving before it finds no
@@ -149,7 +152,10 @@
     pick(w, "RAD001");
     capture(w, "thumb");
     save(w, kRightIndex);
-    const QByteArray first = stored(hospital::demo::RadiologistCode).value(0);
+    const QList<QByteArray> firstSaved = stored(hospital::demo::RadiologistCode);
+    // Without a first template there would be nothing to replace.
+    ASSERT_EQ(firstSaved.size(), 1);
+    const QByteArray first = firstSaved[0];
     capture(w, "index");
     save(w, kRightIndex);
     const QList<QByteArray> templates = stored(hospital::demo::RadiologistCode);
@@ -157,6 +163,32 @@
     // adding one.
     ASSERT_EQ(templates.size(), 1);
     EXPECT_NE(templates[0], first);
+    EXPECT_TRUE(platform::devices::isFingerprintTemplate(templates[0]));
+}
+
+TEST_F(frmRegFingerPrintTest, ASecondFingerIsStoredBesideTheFirst)
+{
+    frmRegFingerPrint& w = open();
+    pick(w, "RAD001");
+    capture(w, "index");
+    save(w, kRightIndex);
+    const QByteArray first = stored(hospital::demo::RadiologistCode).value(0);
+    capture(w, "thumb");
+    save(w, 0);
+    // The second save replaces only a template of its own finger, so the first one stays.
+    EXPECT_EQ(count("DEDUVUROZ..tbFingerPrint", "empnum = ? AND Finger = ?",
+                    {hospital::demo::RadiologistCode, "RI"}),
+              1);
+    EXPECT_EQ(count("DEDUVUROZ..tbFingerPrint", "empnum = ? AND Finger = ?",
+                    {hospital::demo::RadiologistCode, "LT"}),
+              1);
+    const QList<QByteArray> templates = stored(hospital::demo::RadiologistCode);
+    ASSERT_EQ(templates.size(), 2);
+    EXPECT_TRUE(templates.contains(first));
+    EXPECT_NE(templates[0], templates[1]);
+    // Both fingers are marked red, not just the one saved last.
+    EXPECT_EQ(w.optFinger(kRightIndex).ForeColor(), OleColor(255));
+    EXPECT_EQ(w.optFinger(0).ForeColor(), OleColor(255));
 }
 
 TEST_F(frmRegFingerPrintTest, AFailedSaveKeepsTheFingerStoredBefore)
@@ -218,10 +250,13 @@
     click(w.cmdNew);
     ASSERT_TRUE(reader.scan("thumb"));
     ASSERT_TRUE(processEventsUntil([&] { return w.dot(1).Visible(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return w.lblQuality.Caption() == "Good"; }));
+    // Cleared, so that the next wait sees the second sample's own answer.
+    w.lblQuality.setCaption(QString());
     ASSERT_TRUE(reader.scan("index"));
     // Another finger than the first sample: its quality is not Good, and the marker stays on box
     // 1.
-    ASSERT_TRUE(processEventsUntil([&] { return w.lblQuality.Caption() != "Good"; }));
+    ASSERT_TRUE(processEventsUntil([&] { return w.lblQuality.Caption() == "No quality info"; }));
     EXPECT_EQ(w.lblQuality.Caption(), "No quality info");
     EXPECT_EQ(w.lblEvents.Caption(), "Sample quality");
     EXPECT_TRUE(w.dot(1).Visible());
